When snapping is on, a small held polygon can be ruined. If the snap positions lie further apart than one of its sides, both ends of that side can land on the same spot, so a small triangle may shrink to a point and a thin rectangle to a line. Such a shape should keep its size and form and move as a whole so that its centre snaps. Held ellipses should land by their centre too: today the offset comes from their last point. Polygons that keep their sides when snapped, and lines, should behave as before.

`snapHeldShape` has three outcomes at present. Without a snap function, or with two points, the shape comes back untouched. With `kEllipsePoints` points it is shifted by one offset. Anything else has `snap` applied to each vertex independently, and the result is returned without a look at what became of it. That last path is fine while the sides are long compared with the spacing of the snap positions, but nothing protects a shape that is smaller than that spacing.

Take a closed triangle (21, 21), (29, 21), (25, 28), (21, 21) and a snap that rounds each coordinate to the nearest multiple of 20. Every vertex becomes (20, 20), so the present code returns four copies of one point, and the shape the user held is gone. A long rectangle only 6 units high suffers in a milder way: if its upper and lower edges round to the same multiple, the two short sides vanish and a flat line remains.

The ellipse branch already suggests the remedy, because one offset for all the points cannot alter size or form. I could instead return a collapsing polygon unsnapped, but then it would ignore the grid completely, while a small ellipse beside it still follows the grid. Nudging the collapsed vertices apart to neighbouring snap positions would enlarge the shape and involve arbitrary choices. Moving the whole polygon by the snap of its centre is predictable and matches how the other whole-shape case is meant to work.

Before I reuse the ellipse code, its centre needs attention. The loop starts with an empty `QRectF` and, while `bounds.isNull()` holds, replaces it with a zero-size rectangle at the current point. Qt calls a rectangle null when both its width and height are 0, so that new rectangle is null as well, and the next point replaces it again. The `united` call is never reached, and after the loop `bounds` is just the last point. What the code names `centre` is therefore a point on the outline.

The effect is visible with an ellipse centred on (100, 100) with a horizontal radius of 35, whose last point is (135, 100). Under the same rounding to multiples of 20, the present code snaps (135, 100) to (140, 100) and shifts everything by (5, 0), which pushes a perfectly placed centre off to (105, 100). Measured from the real extent, the centre is (100, 100), the offset is zero and the ellipse stays where it is. The two results agree only when the last point and the centre happen to have the same snap offset, so this correction can change where an ellipse lands, though never its form.

I put the whole-shape move in a helper, `movedByCentreSnap`, which tracks the lowest and highest x and y with `std::min` and `std::max` and takes the midpoint. That avoids the null-rectangle rule altogether and makes `QRectF` unnecessary here. For the triangle above, the extent runs from (21, 21) to (29, 28), the centre is (25, 24.5), and it snaps to (20, 20). The offset is (-5, -4.5), so the vertices become (16, 16.5), (24, 16.5), (20, 23.5) and (16, 16.5): the same triangle, now centred on a snap position.

The decision to fall back rests on `losesSide`, which walks neighbouring points and asks whether two that were apart in `shape` coincide in `snapped`. The first half of that test matters, since a repeated point in the input is not a side and must not trigger the fallback. A closed shape that repeats its first point has its closing side checked by the same walk. I compare with the operators of `QPointF`, whose small tolerance suits a question about two points being in one place. The helper reads `shape.first()`, which is safe: the ellipse has 97 points, and a lost side requires at least two.

One lost side is enough to move the whole polygon, so in that case its vertices generally do not sit on snap positions. I accept that, because merging two corners changes the kind of shape. The comment above `kEllipsePoints` also needs care: an ellipse on the vertex path would now lose its form only where neighbouring points still snap apart. The description at the function's declaration speaks of each vertex being snapped, and it should be extended separately.

The editor passes its writing snap to `heldShapeInk`, so pages should benefit without any change at the call. Tests should pin the small triangle with its exact offset, a thin rectangle that keeps its height, and an ellipse whose last point and centre round differently. They should also confirm that a large triangle still has every vertex snapped, that a repeated input point does not cause the fallback, and that a line is returned as it was.

@@ -1,15 +1,16 @@
 /*
- * Builds the ink of a held shape from a stroke. snapHeldShape() settles where the points go,
- * telling the kinds of shape apart by their point count alone, and heldShapeInk() then gives those
- * points pressures and nibs taken from the stroke.
+ * Builds the ink of a held shape from a stroke. snapHeldShape() settles where the points go: it
+ * tells the kinds of shape apart by their point count, and also moves a polygon as a whole when
+ * snapping its vertices one by one would lose a side. heldShapeInk() then gives those points
+ * pressures and nibs taken from the stroke.
  */
 #include "editor/ShapeHold.h"
 
 #include "ink/FountainShapeFit.h"
 
 #include <QLineF>
-#include <QRectF>
 
+#include <algorithm>
 #include <numeric>
 
 namespace notes {
@@ -17,33 +18,52 @@
 namespace {
 
 // Has to equal the number of points an ellipse is made with; otherwise ellipses would take the
-// vertex-by-vertex path and lose their form.
+// vertex-by-vertex path and lose their form wherever neighbouring points still snap apart.
 constexpr int kEllipsePoints = 97;
+
+// The shape (at least one point) moved as a whole by the snap of the centre of its extent.
+QList<QPointF> movedByCentreSnap(const QList<QPointF>& shape, const std::function<QPointF(QPointF)>& snap) {
+    // Not gathered with QRectF::united(), which ignores the zero-size rectangle of a single point.
+    QPointF low = shape.first();
+    QPointF high = low;
+    for (const QPointF& p : shape) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    const QPointF centre = (low + high) / 2;
+    const QPointF d = snap(centre) - centre;
+    QList<QPointF> moved;
+    moved.reserve(shape.size());
+    // One offset for all the points keeps the shape's size and form.
+    for (const QPointF& p : shape)
+        moved.append(p + d);
+    return moved;
+}
+
+// Whether two neighbouring points that are apart in `shape` have come together in `snapped`.
+bool losesSide(const QList<QPointF>& shape, const QList<QPointF>& snapped) {
+    for (qsizetype i = 1; i < shape.size(); ++i) {
+        if (shape[i] != shape[i - 1] && snapped[i] == snapped[i - 1])
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 QList<QPointF> snapHeldShape(const QList<QPointF>& shape, const std::function<QPointF(QPointF)>& snap) {
     if (!snap || shape.size() == 2)
         return shape;
-    if (shape.size() == kEllipsePoints) {
-        QRectF bounds;
-        for (const QPointF& p : shape)
-            bounds = bounds.isNull() ? QRectF(p, QSizeF(0, 0)) : bounds.united(QRectF(p, QSizeF(0, 0)));
-        const QPointF centre = bounds.center();
-        const QPointF d = snap(centre) - centre;
-        QList<QPointF> moved;
-        moved.reserve(shape.size());
-        // One offset for all the points keeps the ellipse's size and form.
-        for (const QPointF& p : shape)
-            moved.append(p + d);
-        return moved;
-    }
+    if (shape.size() == kEllipsePoints)
+        return movedByCentreSnap(shape, snap);
     QList<QPointF> snapped;
     snapped.reserve(shape.size());
     // Each vertex finds its own snap, so sides and angles may change.
     for (const QPointF& p : shape)
         snapped.append(snap(p));
-    return snapped;
+    // Where the snap positions lie further apart than a side is long, both its ends can land on one
+    // of them; the shape then keeps its form and only its centre is snapped.
+    return losesSide(shape, snapped) ? movedByCentreSnap(shape, snap) : snapped;
 }
 
 std::shared_ptr<Ink> heldShapeInk(const Ink& stroke, const QList<QPointF>& shape,
